The pointer router says the same thing several times. Turning an element index into an element repeats a cast and a subscript in every function that follows a hit. A button press and a slider press go through parallel branches for the interactable check and the capture. Slider positioning is only reachable through the general drag path, so press and release have to go through that too. Please simplify this so that each rule is written once and is easier to change safely. Presses, drags, releases, clicks and slider values must stay exactly as they are today.

The router is small, but its rules are harder to read than they need to be, because the same mechanics are spelled out in several functions. I see three kinds of repetition: the conversion from an `int` index to a `UiElement`, the two branches in `Press` that do nearly the same work, and the test on `held` that appears in each case of the switch in `Handle`. None of them is a bug. The risk is that a later change to one copy misses the others.

The index conversion is the simplest. `HitHandler`, `Press`, `Drag` and `Release` each write `Elements()` or a local alias of it, followed by a subscript with `static_cast<std::size_t>`. The index is an `int` because -1 means that nothing was found, so the cast is needed somewhere. I put it in one file-local function, `ElementAt`, whose comment says that the index must not be -1. Each call site already rules that out: the loop in `HitHandler` runs while `i >= 0`, and the others compare with 0 first.

The second point is how a slider gets its value. The code that looks up the slider's owner, takes the window rect and computes the normalized position sits at the end of `Drag`, after the button path. `Press` reaches it by passing `captures_.back()` to `Drag`, and `Release` reaches it by testing `capture.slider` and then calling `Drag` with the copied capture. In both places the code already knows that it is dealing with a slider, yet it goes through a function that considers a button too. I move that part into a file-local `SlideTo`, which all three functions call directly.

`SlideTo` takes a `Ref<Slider>` and not a plain `Slider&`, and that choice matters. Today each slider update goes through `capture.slider.Get()`, which returns null for a destroyed target. A plain reference would drop that check on the press path, because the pointer there comes straight from the tree element. With a `Ref` parameter the check stays inside the function for every caller. It also means that `Release` no longer needs its own `if (capture.slider)`, since an empty or dead reference makes `SlideTo` return at once.

The arithmetic does not change. For an area from x 100 to x 300, a pointer at x 150 gives 50 / 200, which is 0.25, both before and after. A pointer dragged to x 350 gives 1.25 in both versions, because this code deliberately passes values outside 0 to 1 on to `SetNormalizedValue`. The early returns for a slider that is not interactable, for an owner missing from the tree and for an area without width keep their order.

In `Press`, both branches return early when the handler is not interactable, and both push a capture that fills one reference and leaves the other null. I choose the handler first: the button if the element has one, otherwise the slider. After that there is one interactable check and one `push_back`. An element that carries both components still presses its button, and its slider reference stays null in the capture, which is what the present `if` and `else if` produce. I keep that priority visible in a comment, because it would be easy to pass `element.slider` straight through and change the capture by accident.

Dropping the `element.slider != nullptr` test is safe because of what `HitHandler` returns. Its loop returns an index only when the element has a button or a slider, and `Press` returns early for a negative hit. So when the button is null, the slider cannot be. The order of effects also stays: the capture is recorded before `PointerDown` or any slider listener runs, and `outcome.pressed` is set before the button is told.

The comments in `Press` gain accuracy from this. At present the remark that a disabled handler swallows the press stands only in the button branch, although the slider branch behaves the same way. Likewise, the remark about capturing first mentions only the button. With the shared lines, one comment covers both handlers.

In `Handle`, the Down and Up cases contain the same `Release` call, and the Move case has the same guard. I turn this around: if the pointer holds something, a move drags it and any other event releases it, and afterwards a down presses. Take a pointer with id 3 that already holds a button when a second down arrives. Both versions call `Release` first and `Press` second, and write to the same `outcome`. An up for a pointer that holds nothing does nothing in either version, because `held` is -1 and the kind is not Down.

The cost is that the switch disappears, and with it the compiler's help if `PointerEvent::Kind` ever gains a fourth value. Such an event would count as a release for a held pointer. The enum has only Down, Move and Up today, so nothing differs now. I considered keeping the switch and only naming the converted index, but that would leave the duplicate `Release` call in place, and the fact that both kinds end a held press is exactly what I want to state once.

I also considered giving `Capture` a method for the slider work, or adding a private member function to the router. Either would need a change to the class declaration for something that uses only the tree and a slider. Free functions in the existing anonymous namespace are enough, since they call only public members of `UiTree` and `Slider`. The button calls stay in the member functions, because `PointerDown`, `PointerDrag`, `PointerUp` and `Click` are private to `Button` and open only to the router as a friend.

Nothing outside has to follow. `UiModule` calls `Handle` and `HitGraphic`, and both keep their signatures and results. The click rule in `Release` keeps its shape too: the element under the release point must carry the same button, and only the way that element is fetched differs.

Tests should pin the behaviour at the joints. A second down without an up must report both `released` and `pressed`. An element with both a button and a slider must press the button and leave the slider value alone, also during later moves. A disabled slider must capture nothing, so a later move has no effect even if it is enabled in between. A release at a point that no move reported must still set the slider's final value. A slider destroyed while held must make the release harmless.

@@ -17,6 +17,25 @@
 namespace {
 // Enough for every finger of two hands; more only costs an allocation.
 constexpr std::size_t kTypicalPointers = 10;
+
+// The element at an index from a hit test or the tree; the caller has ruled out -1.
+const UiElement& ElementAt(const UiTree& tree, int index) {
+  return tree.Elements()[static_cast<std::size_t>(index)];
+}
+
+// Sets the slider to where the point lies across its element. Nothing happens when the reference
+// is empty or its slider is destroyed, disabled or not in the tree.
+void SlideTo(const UiTree& tree, Ref<Slider> held, glm::vec2 window_point) {
+  Slider* slider = held.Get();
+  if (slider == nullptr || !slider->Interactable()) return;
+  const int index = tree.IndexOf(slider->Owner());
+  if (index < 0) return;
+  const UiRect area = ElementAt(tree, index).placement.WindowRect();
+  if (area.Width() <= 0.0f) return;
+  // On an area from x 100 to 300, a pointer at 150 gives 0.25. A pointer dragged past an end gives
+  // a value below 0 or above 1 here.
+  slider->SetNormalizedValue((window_point.x - area.min.x) / area.Width());
+}
 }  // namespace
 
 UiPointerRouter::UiPointerRouter(const UiTree& tree) : tree_(tree) { captures_.reserve(kTypicalPointers); }
@@ -34,11 +53,10 @@
 }
 
 int UiPointerRouter::HitHandler(glm::vec2 window_point) const {
-  const auto& elements = tree_.Elements();
   // The climb starts only from the front-most graphic. If none of its ancestors handles presses
   // the result is -1, even when a button lies behind it.
-  for (int i = HitGraphic(window_point); i >= 0; i = elements[static_cast<std::size_t>(i)].parent) {
-    const UiElement& element = elements[static_cast<std::size_t>(i)];
+  for (int i = HitGraphic(window_point); i >= 0; i = ElementAt(tree_, i).parent) {
+    const UiElement& element = ElementAt(tree_, i);
     if (element.button != nullptr || element.slider != nullptr) return i;
   }
   return -1;
@@ -54,40 +72,39 @@
 PointerOutcome UiPointerRouter::Handle(const PointerEvent& event) {
   PointerOutcome outcome;
   const int held = FindCapture(event.pointer_id);
-  switch (event.kind) {
-    case PointerEvent::Kind::Down:
-      // A second down without an up (a lost release) ends the first press.
-      if (held >= 0) Release(static_cast<std::size_t>(held), event.position, outcome);
-      Press(event, outcome);
-      break;
-    case PointerEvent::Kind::Move:
-      if (held >= 0) Drag(captures_[static_cast<std::size_t>(held)], event.position);
-      break;
-    case PointerEvent::Kind::Up:
-      if (held >= 0) Release(static_cast<std::size_t>(held), event.position, outcome);
-      break;
+  if (held >= 0) {
+    const auto capture_index = static_cast<std::size_t>(held);
+    if (event.kind == PointerEvent::Kind::Move) {
+      Drag(captures_[capture_index], event.position);
+    } else {
+      // An up ends the press, and so does a second down without an up (a lost release).
+      Release(capture_index, event.position, outcome);
+    }
   }
+  if (event.kind == PointerEvent::Kind::Down) Press(event, outcome);
   return outcome;
 }
 
 void UiPointerRouter::Press(const PointerEvent& event, PointerOutcome& outcome) {
   const int hit = HitHandler(event.position);
   if (hit < 0) return;
-  const UiElement& element = tree_.Elements()[static_cast<std::size_t>(hit)];
-  if (element.button != nullptr) {
-    // A disabled button still swallows the press: nothing is captured and no handler further out
-    // is tried.
-    if (!element.button->Interactable()) return;
-    // Captured before the button is told, so code run from PointerDown already finds this pointer
-    // held.
-    captures_.push_back({event.pointer_id, element.button, nullptr});
-    outcome.pressed = element.button;
-    element.button->PointerDown(event);
-  } else if (element.slider != nullptr) {
-    if (!element.slider->Interactable()) return;
-    captures_.push_back({event.pointer_id, nullptr, element.slider});
+  const UiElement& element = ElementAt(tree_, hit);
+  // A hit has at least one of the two; with both, the button alone takes the press.
+  Button* button = element.button;
+  Slider* slider = button == nullptr ? element.slider : nullptr;
+  // A disabled handler still swallows the press: nothing is captured and no handler further out
+  // is tried.
+  const bool interactable = button != nullptr ? button->Interactable() : slider->Interactable();
+  if (!interactable) return;
+  // Captured before the handler is told, so code run from its listeners already finds this
+  // pointer held.
+  captures_.push_back({event.pointer_id, button, slider});
+  if (button != nullptr) {
+    outcome.pressed = button;
+    button->PointerDown(event);
+  } else {
     // The slider jumps to the pressed point at once, without waiting for a move.
-    Drag(captures_.back(), event.position);
+    SlideTo(tree_, slider, event.position);
   }
 }
 
@@ -96,15 +113,7 @@
     if (button->Interactable()) button->PointerDrag({PointerEvent::Kind::Move, capture.pointer_id, window_point});
     return;
   }
-  Slider* slider = capture.slider.Get();
-  if (slider == nullptr || !slider->Interactable()) return;
-  const int index = tree_.IndexOf(slider->Owner());
-  if (index < 0) return;
-  const UiRect area = tree_.Elements()[static_cast<std::size_t>(index)].placement.WindowRect();
-  if (area.Width() <= 0.0f) return;
-  // On an area from x 100 to 300, a pointer at 150 gives 0.25. A pointer dragged past an end gives
-  // a value below 0 or above 1 here.
-  slider->SetNormalizedValue((window_point.x - area.min.x) / area.Width());
+  SlideTo(tree_, capture.slider, window_point);
 }
 
 void UiPointerRouter::Release(std::size_t capture_index, glm::vec2 window_point, PointerOutcome& outcome) {
@@ -113,7 +122,7 @@
   const Capture capture = captures_[capture_index];
   captures_.erase(captures_.begin() + static_cast<std::ptrdiff_t>(capture_index));
   // The release point sets the slider's final value, even if no move event reported it.
-  if (capture.slider) Drag(capture, window_point);
+  SlideTo(tree_, capture.slider, window_point);
   Button* button = capture.button.Get();
   if (button == nullptr) return;
   outcome.released = button;
@@ -124,7 +133,7 @@
   // A click needs the release to land on the same button. After sliding off it, the button hears
   // the up but is not clicked.
   const int hit = HitHandler(window_point);
-  if (hit >= 0 && tree_.Elements()[static_cast<std::size_t>(hit)].button == button) {
+  if (hit >= 0 && ElementAt(tree_, hit).button == button) {
     outcome.clicked = button;
     button->Click();
   }
